When a release carries several builds for one platform, the updater takes the first one in the list, whatever processor its file name states. An Intel user can therefore be handed an Arm build that doesn't start. Please make the updater choose the build that suits the processor the running program was built for. It should prefer that processor's own build, then one whose name states no processor, then another that the processor can still run. On 64-bit Intel, a name without a processor should count as its own build. Equal candidates keep their listed order. If the platform's builds all need other processors, the query should fail and say so.

The choice of a download happens in the loop over json["assets"] in parseRelease. It asks servesPlatform about each asset's name and the platform, reads the first asset that passes into out, and breaks. The processor plays no part in that decision. As long as a release has one archive per platform this is harmless, but once a second one appears, the order of the assets in the answer decides which program the user gets.

Take a program built for 64-bit Intel and a release that lists Dorvel-1.4-Windows-arm64.zip before Dorvel-1.4-Windows-x64.zip. The present loop reads the Arm asset, breaks, and never looks at the second name. The query then succeeds, provided the asset has a download address, and nothing tells the caller that the build is for a different machine. With the new choice the Arm name rates as unusable and the x64 name as the program's own, so the x64 asset is read.

The first question is which processor to compare with. I use the one the program was compiled for, taken from JUCE's target macros, which juce_core already provides. A runtime query would describe the machine, or an emulated view of it, and that is a different thing: an Intel program may be running translated on an Arm computer. Updating a program with a build of its own kind is the least surprising result, and it needs no system call whose answer varies between platforms.

The second question is how to learn what a build needs. The code already judges an asset by its file name, and the processor is customarily written there too. So I keep a small table of the usual spellings: x64 and amd64, x86, i386 and i686, arm64 and aarch64, and two for 32-bit Arm. An asset carries no separate processor field that this code reads, and inventing one would demand something of the release answer that it probably doesn't hold.

One spelling needs care. The text x86_64 contains x86, which on its own means the 32-bit processor, so a plain search would take a 64-bit build for a 32-bit one as well. I rewrite x86_64 and x86-64 to x64 before searching, ignoring case. Afterwards the table entries don't overlap in a way that matters, and their order has no influence on the result.

A name may also state more than one processor, as a combined build might with both x86_64 and arm64 in it. Returning at the first recognised spelling would give an answer that depends on the table's order. Instead the rating is the best one among all the processors found, so such a build counts as the program's own on either of the two.

Names that state no processor are the delicate case. On an Arm program, a plain Dorvel-1.4-Windows.zip next to Dorvel-1.4-Windows-arm64.zip is most likely the Intel build, or one for every processor, so the explicit Arm name should win even when it comes second. On 64-bit Intel the plain name is just as likely the right one, so I rate it equal to an explicit x64 name. There, a plain archive listed first still wins over an x64 archive listed later, exactly as it does today.

Between assets with the same rating the order in the answer still decides, because chooseBuild replaces its candidate only when the new rating is strictly greater. That keeps the documented idea of taking the first serving asset wherever the processor makes no difference. A release with one plainly named archive per platform gets the same asset as before on any processor, since an unstated processor always rates above unusable.

Ratings below the program's own still have a use. A 64-bit Intel machine runs 32-bit Intel builds, and Windows and macOS on Arm translate Intel programs. If an Arm program finds only an x64 archive, it should still take it, as the present loop does. Skipping every asset that names another processor would be shorter, but it would take updates away from people who can run them.

The case where nothing can run needs a decision. With a 64-bit Intel program and a release holding only Dorvel-1.4-Windows-arm64.zip, the present loop accepts the archive. I considered keeping that as a last resort, because an Intel program translated on an Arm machine could in fact use it. But the program can't tell that situation from a real Intel machine by its build target, and a refused update leaves a working installation alone, while a wrong one may replace it with something that doesn't start. So the query fails here.

That failure deserves its own words. Saying that Dorvel 1.4 has no Windows build would be untrue, and puzzling to anyone looking at the release page. For this I let BuildChoice remember whether any asset served the platform, beside the pointer to the chosen one. When the platform was served but nothing was chosen, the message reads "Dorvel 1.4 has no Windows build for this processor." In the other failures the text stays as it is, including when a chosen asset has no download address, because choice.asset is then not null.

The pointer in BuildChoice refers to an element of the array that json holds, and json is the caller's for the whole call, so reading the asset just after the search is safe. readAsset itself needs no change. When no build fits, it isn't called, so the asset's name, address, size and digest stay out of the result, while the version and notes read earlier remain. The declaration of parseRelease stays the same, and the latest-release query, which passes platformName(), gets the new choice without any change of its own.

The comment above servesPlatform speaks of the asset that serves the platform, as if there were one. From now on it answers a narrower question, whether a name is for the platform at all, so its first sentence has to say that the processor is judged elsewhere. I leave that check and the processor rating as separate functions, because the failure text needs to tell the two apart.

Tests should cover a pair of x64 and arm64 names in both orders, expecting the build machine's own, and two equally good names, expecting the first. Other useful cases are x86_64 against x86, a name stating both Intel and Arm, a single plain name, and an Arm-only release on Intel with its exact message. Since the processor is fixed at compile time, expectations that differ between Intel and Arm have to follow the same JUCE macros. The existing check that a missing Linux build gives "Dorvel 1.4 has no Linux build." should keep holding, as no asset serves that platform there.

@@ -20,7 +20,24 @@
     // gigabytes and stops the window answering, so it counts as no release.
     constexpr int longestTag = 1024;
 
-    /** True for the asset that serves this platform. The name later becomes a
+    enum class Processor { unknown, x86, x64, arm32, arm64 };
+
+    // The processor this program was built for. The machine's own may differ,
+    // as Windows and macOS on Arm run Intel programs too.
+   #if JUCE_ARM && JUCE_64BIT
+    constexpr auto ownProcessor = Processor::arm64;
+   #elif JUCE_ARM
+    constexpr auto ownProcessor = Processor::arm32;
+   #elif JUCE_INTEL && JUCE_64BIT
+    constexpr auto ownProcessor = Processor::x64;
+   #elif JUCE_INTEL
+    constexpr auto ownProcessor = Processor::x86;
+   #else
+    constexpr auto ownProcessor = Processor::unknown;
+   #endif
+
+    /** True for an asset that serves this platform, whichever processor it is
+        for (fitOfName judges that). The name later becomes a
         file name inside the staging folder, so a name with a path separator in
         it is never chosen, whatever else it looks like.
     */
@@ -32,6 +49,55 @@
             && ! name.containsAnyOf ("/\\");
     }
 
+    /** How well a build suits this program's processor, from worst to best. */
+    enum class Fit { unusable, usable, unstated, own };
+
+    Fit fitOfProcessor (Processor built)
+    {
+        if (built == ownProcessor)
+            return Fit::own;
+
+        // 64-bit Intel runs 32-bit builds, and Arm systems translate Intel ones.
+        const auto isIntel = built == Processor::x86 || built == Processor::x64;
+        const auto runsHere = (ownProcessor == Processor::x64 && built == Processor::x86)
+                           || (ownProcessor == Processor::arm64 && isIntel);
+
+        return runsHere ? Fit::usable : Fit::unusable;
+    }
+
+    // How asset names spell the processors; fitOfName turns "x86_64" into "x64".
+    constexpr std::pair<const char*, Processor> processorNames[]
+    {
+        { "x64",   Processor::x64 },   { "amd64",   Processor::x64 },
+        { "x86",   Processor::x86 },   { "i386",    Processor::x86 },   { "i686", Processor::x86 },
+        { "arm64", Processor::arm64 }, { "aarch64", Processor::arm64 },
+        { "armhf", Processor::arm32 }, { "armv7",   Processor::arm32 }
+    };
+
+    /** The best fit among the processors that an asset's name states. */
+    Fit fitOfName (const juce::String& name)
+    {
+        // "x86" by itself means the 32-bit processor.
+        const auto plainName = name.replace ("x86_64", "x64", true).replace ("x86-64", "x64", true);
+        auto best = Fit::unusable;
+        auto isStated = false;
+
+        for (const auto& [spelling, processor] : processorNames)
+        {
+            if (plainName.containsIgnoreCase (spelling))
+            {
+                best = juce::jmax (best, fitOfProcessor (processor));
+                isStated = true;
+            }
+        }
+
+        if (isStated)
+            return best;
+
+        // Most likely a build for 64-bit Intel, or one for every processor.
+        return ownProcessor == Processor::x64 ? Fit::own : Fit::unstated;
+    }
+
     /** The answer's body as text, and whether it was longer than any real answer. */
     std::pair<juce::String, bool> readAnswer (WebFetch& web)
     {
@@ -50,6 +116,37 @@
 
         const auto tooLong = body.getDataSize() > (size_t) maxAnswerBytes;
         return { tooLong ? juce::String() : body.toString(), tooLong };
+    }
+
+    struct BuildChoice
+    {
+        const juce::var* asset = nullptr;   // nullptr: no build that runs here
+        bool platformServed = false;        // some build is for the platform, on any processor
+    };
+
+    /** Chooses the best fitting asset for platform, the first of equals. */
+    BuildChoice chooseBuild (const juce::Array<juce::var>& assets, const juce::String& platform)
+    {
+        BuildChoice choice;
+        auto bestFit = Fit::unusable;
+
+        for (const auto& asset : assets)
+        {
+            const auto name = asset["name"].toString();
+
+            if (! servesPlatform (name, platform))
+                continue;
+
+            choice.platformServed = true;
+
+            if (const auto fit = fitOfName (name); fit > bestFit)
+            {
+                choice.asset = &asset;
+                bestFit = fit;
+            }
+        }
+
+        return choice;
     }
 
     void readAsset (const juce::var& asset, Release& out)
@@ -115,22 +212,21 @@
     out.notes = json["body"].toString().trim();
     out.pageUrl = json["html_url"].toString();
 
+    BuildChoice choice;
+
     if (const auto* assets = json["assets"].getArray())
-    {
-        for (const auto& asset : *assets)
-        {
-            if (servesPlatform (asset["name"].toString(), platform))
-            {
-                readAsset (asset, out);
-                break;
-            }
-        }
-    }
+        choice = chooseBuild (*assets, platform);
+
+    if (choice.asset != nullptr)
+        readAsset (*choice.asset, out);
 
     if (out.downloadUrl.isNotEmpty())
         return juce::Result::ok();
 
-    return juce::Result::fail ("Dorvel " + out.version + " has no " + platform + " build.");
+    const auto onlyForOthers = choice.platformServed && choice.asset == nullptr;
+
+    return juce::Result::fail ("Dorvel " + out.version + " has no " + platform
+                                 + (onlyForOthers ? " build for this processor." : " build."));
 }
 
 juce::String platformName()
